The test for another user's order cannot show that paying someone else's order is refused because of who owns it: the order is already paid, and any API error passes. Make the payment check fail if a foreign unpaid order can be paid, since ownership is what it should guard.

AnotherUsersOrderIsNotFound creates `theirs` without naming a status, and the last assertion expects the stored status to be "paid". So the order is already paid when `api.mockPay(theirs)` runs. The EXPECT_THROW around that call accepts any ApiException, whatever its status. The fake probably rejects a second payment of a paid order, in which case the exception would come even with no ownership check. The final assertion is weaker still, because a payment that went through would also leave "paid" behind.

The cause is the starting state, so the order has to begin in "pending_payment". The user's own orders can be paid from that state through the same call, which leaves the owner as the only reason for a refusal. I also want the status of the exception, and EXPECT_THROW does not expose it. The try block with FAIL() that the getOrder check already uses fits here, so I follow it. Only tightening the exception check would not be enough, because the stored status would still read "paid" whether or not the payment happened.

Suppose the fake forgot the ownership check on payment. With the present lines, an order in "paid" either gets a state error, which satisfies EXPECT_THROW, or at least still satisfies the comparison with "paid". With the new lines, the order starts as "pending_payment", the call returns normally, and FAIL() reports it. If the payment were refused with a 409 instead, EXPECT_THROW would accept it today, while the new check compares 409 with 404 and fails.

The expected 404 follows the fake's stated rule that another user's order is as missing as an unknown one; the payment route probably applies that rule through the same lookup as reading. I also compare the sent request, so that the refusal is tied to a payment call that reached the fake. The getOrder and after-sale checks do not depend on the order being paid, so they keep their expectations. The stored status must still be "pending_payment" at the end, which now shows that the refused call changed nothing there.

@@ -89,7 +89,9 @@
   addShop();
   // This adds a second user to the fake; api stays signed in as the first one.
   auto [other, token] = fp.signedInUser("别人");
-  const std::string theirs = area_orders::addOrder(fp, other.id, 101, {{1011, 1}});
+  // The order still waits for payment, so its state gives no reason to refuse the payment below;
+  // only its owner does.
+  const std::string theirs = area_orders::addOrder(fp, other.id, 101, {{1011, 1}}, "pending_payment");
   // The try block lets the test look at the status, which EXPECT_THROW would not show. FAIL()
   // covers the case where the call returns normally.
   try {
@@ -100,8 +102,16 @@
   }
   // The 404 rule of the optional parts does not hide someone else's order as "no case".
   EXPECT_FALSE(run(api.orderAfterSale(theirs)).has_value());
-  EXPECT_THROW(run(api.mockPay(theirs)), ApiException);
-  EXPECT_EQ(orders().orders[theirs]["status"], "paid");
+  // Paying is refused the way reading is: the order is missing, not in the wrong state.
+  try {
+    run(api.mockPay(theirs));
+    FAIL() << "another user's order was paid";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status, 404);
+  }
+  expectRequest("POST", "/orders/" + theirs + "/pay/mock");
+  // A payment that went through would have moved the order on to "paid".
+  EXPECT_EQ(orders().orders[theirs]["status"], "pending_payment");
 }
 
 TEST_F(OrderCalls, StatusErrorsPassThrough) {
